Some operation channel tests check that nothing arrives, and they would also pass if nothing could arrive. The last check on data requests resets the link a second time and expects silence, but it never confirms that the link came back. The wrong-length status check likewise never shows that a proper status would still get through. These checks should fail when the link stays down or the channel goes deaf. The test that gives one port three different requests should also confirm that a later reset repeats none of them once they are answered.

The weak point is the end of the data request test. After both waiting requesters are answered, it clears `peer->received`, calls `link->Restart()`, advances the loop up to 50 times by 100 ms while `IsResetPending()` is true, runs the pending work and expects `peer->received` to be empty. Nothing there asks whether the reset finished. The first reset in the same test does, with `ASSERT_FALSE(link->IsResetPending())`, and so does the reset in the test with three requests on port 3.

Suppose the second handshake never completes. The loop uses up its 50 rounds, which is 5000 ms of stepped time, and `IsResetPending()` is still true. `RunPending` then delivers nothing, `peer->received` has size 0, and `EXPECT_TRUE(peer->received.empty())` passes. The check is meant to say that answered requests are not repeated, yet here it passes because the link carries nothing at all. With the new lines, `FinishReset` returns false in that situation and the `ASSERT_TRUE` around it fails with a message saying the link is still resetting.

Adding the missing assertion alone would fix the plainest case, but I want the silence to mean something. An empty list still looks the same whether the channel correctly has nothing to say or its messages no longer reach the peer. So after the link settles I send one harmless command, `SendStopPort(5)`, and expect the peer to hold exactly one message with id `kMsgStopPort` and the single byte 5. If a data request were repeated, the emptiness check just before would catch it. If the link were dead, the comparison would catch it, because the list would be empty instead of holding one message.

I also compare `GetResetCount()` before and after the restart. The settling loop ends at once if `IsResetPending()` is false from the start, so a restart that did nothing would look like one that completed immediately. The link's header describes this counter as how often the channels were told of a reset, which is the event that makes the channel repeat its waiting requests. Requiring it to grow shows that the channel really had its chance to send something again.

The settling loop is written out three times, and the one copy without the assertion is the faulty one. I therefore move it into a fixture helper, `FinishReset`, which keeps the same 50 rounds of 100 ms, runs the pending work and returns whether the reset is over. Returning a bool matters, because an `ASSERT_*` inside a helper only leaves the helper, not the calling test. Each caller can wrap the result in `ASSERT_TRUE` and stop where it stops today. The only difference in order is that pending work now runs before the pending flag is checked, which makes no difference to a link that has come up.

I considered folding `link->Restart()` into that helper as well. The test with three requests rules it out, because its comment has the Po table and the record requested while the data table still waits across the reconnect. Restarting and settling therefore have to remain separate steps. The complete sequence of clearing, restarting, settling and probing goes into a second helper, `ExpectResetSendsNothingAgain`, which is only for the moment when no request is waiting.

That second helper also suits the end of the three-request test. By then the Po table, the record and the data table of port 3 have all been answered, and the duplicate table answer has been dropped with its log line. Today the test stops there. The channel keeps a separate requester per kind and port, so a kind that stayed marked as waiting after its answer would only show up at another reset. Calling the helper there extends the check to the Po table, which the data request test does not request.

The wrong-length status check has the same kind of blind spot. It delivers `kStatusSize + 1` bytes, which is 969 for the 968-byte record, and expects no observer calls and `HasStatus()` to be false. Both results also hold if statuses have stopped arriving for some other reason. Delivering `Status()` next, with its 968 zero bytes, should give the observer a sequence that starts with "received" and ends with "complete", and should make `HasStatus()` true. That shows that the length was the reason for the refusal, and that the refused message did not block the one after it.

For the valid status I check only the first and last calls plus the flag. The items in between depend on which fields a first status reports, which is a separate subject, and repeating it here would tie this test to details it does not need. I put an `ASSERT_FALSE` on emptiness before `front()` and `back()`, because calling either on an empty vector is undefined behaviour, and an empty vector is exactly the failure I want reported cleanly.

The existing expectations remain: the repeated requests are still compared with `first[0]` and `first[2]`, the wrong-length status must still leave no trace, and the emptiness check after the further reset moves into the helper. What the tests must pin down is the pairing of each silence with proof that the path works. I expect the present channel to meet all of this, since its header says that only requests still waiting for an answer are sent again at a reset.

@@ -105,6 +105,31 @@
         peer->Send(id, m_keep.back().data(), static_cast<std::uint32_t>(m_keep.back().size()));
         loop.RunPending();
     }
+    // Gives a restarted link up to 5 s of stepped time to come back and lets
+    // what the channel then sends arrive; false when the reset is still
+    // pending.
+    bool FinishReset()
+    {
+        for (int i = 0; i < 50 && link->IsResetPending(); ++i)
+            loop.Advance(100);
+        loop.RunPending();
+        return !link->IsResetPending();
+    }
+    // Resets the link while no data request waits for an answer: the peer
+    // gets nothing from the reset. The command sent afterwards must arrive,
+    // so that a link that stayed down does not pass for a silent channel.
+    void ExpectResetSendsNothingAgain()
+    {
+        peer->received.clear();
+        const unsigned resets = link->GetResetCount();
+        link->Restart();
+        ASSERT_TRUE(FinishReset()) << "the link is still resetting";
+        EXPECT_GT(link->GetResetCount(), resets);
+        EXPECT_TRUE(peer->received.empty()) << "an answered request was sent again";
+        channel->SendStopPort(5);
+        loop.RunPending();
+        EXPECT_EQ(peer->received, (std::vector<linktest::SMessage>{linktest::SMessage{kMsgStopPort, {5}}}));
+    }
     static std::vector<std::uint8_t> Status() { return std::vector<std::uint8_t>(kStatusSize, 0); }
     static int Count(const std::vector<std::string>& calls, const std::string& prefix)
     {
@@ -284,6 +309,12 @@
     Deliver(kMsgStatus, std::vector<std::uint8_t>(kStatusSize + 1, 0));
     EXPECT_TRUE(o.calls.empty());
     EXPECT_FALSE(channel->HasStatus());
+    // Its length was the reason: one of the right length still gets through.
+    Deliver(kMsgStatus, Status());
+    ASSERT_FALSE(o.calls.empty());
+    EXPECT_EQ(o.calls.front(), "received");
+    EXPECT_EQ(o.calls.back(), "complete");
+    EXPECT_TRUE(channel->HasStatus());
 }
 
 // The analyzer may take a data request and answer it just before the link
@@ -307,10 +338,7 @@
     peer->received.clear();
 
     link->Restart();
-    for (int i = 0; i < 50 && link->IsResetPending(); ++i)
-        loop.Advance(100);
-    ASSERT_FALSE(link->IsResetPending());
-    loop.RunPending();
+    ASSERT_TRUE(FinishReset());
     EXPECT_EQ(peer->received, (std::vector<linktest::SMessage>{first[0], first[2]}));
 
     std::vector<std::uint8_t> recordReply(kReplyRecordSize, 0);
@@ -324,12 +352,7 @@
     EXPECT_EQ(answered.calls, std::vector<std::string>{"table"});
 
     // Answered now: a further reset sends nothing again.
-    peer->received.clear();
-    link->Restart();
-    for (int i = 0; i < 50 && link->IsResetPending(); ++i)
-        loop.Advance(100);
-    loop.RunPending();
-    EXPECT_TRUE(peer->received.empty());
+    ExpectResetSendsNothingAgain();
 }
 
 // A port's data table still waits for its answer across a reconnect when
@@ -349,10 +372,7 @@
     link->Restart();
     channel->RequestPoTable(3, &po);
     channel->RequestDataRecord(3, 5, &record);
-    for (int i = 0; i < 50 && link->IsResetPending(); ++i)
-        loop.Advance(100);
-    ASSERT_FALSE(link->IsResetPending());
-    loop.RunPending();
+    ASSERT_TRUE(FinishReset());
     std::vector<std::uint8_t> asked;
     for (const linktest::SMessage& m : peer->received)
         asked.push_back(m.id);
@@ -380,6 +400,9 @@
     EXPECT_EQ(table.calls.size(), 1u);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0], "Operation channel: reply 102 for port 3 found no request waiting for it and was dropped");
+
+    // All three kinds are answered: a further reset repeats none of them.
+    ExpectResetSendsNothingAgain();
     linklog::SetSink(nullptr);
 }
 
